When Decode refuses a chunk index, several different faults share one message. A bad chunk length may be cut off, too large or not in its shortest form; an out-of-bounds chunk does not say which bound it breaks; wrong totals do not say how far off they are. Someone with a damaged index cannot tell what to look at. Please make these errors specific, and do the same for a cut-off header, unknown flags, a truncated digest and trailing bytes, with byte positions where they help. Existing wording should remain at the start of each message, and the same inputs must be accepted and refused as today.

Decode is strict, and its declaration promises an error that names the first fault. The checks themselves hold up, but the messages are coarser than the checks. Several conditions that mean quite different things are joined with || or folded into a bool, and whatever the code knew about the cause is gone by the time the text is built.

The clearest case is getVarint. It returns false in three places that stand for three faults: the data ends, the value runs past 32 bits (either because the decoded value is over UINT32_MAX or because a fifth byte still has its continuation bit set), or the last byte is a zero after others. Decode can only turn that false into "bad length of chunk N". A file that was cut short and an encoder that pads its varints therefore look the same, although one points at storage or transfer and the other at the program that wrote the index.

Suppose the length of chunk 5 starts at byte 159 and its bytes are 0x80 0x00. The first byte adds nothing and asks for more; the second is zero with i at 1, so getVarint refuses it. Today the message is "chunk index: bad length of chunk 5". With the change it reads "chunk index: bad length of chunk 5 at byte 159: it is not in its shortest form", which is enough to open the file in a hex viewer and see the problem at once.

I want getVarint to return a small enum, VarintFault, with kNone for success, and to have faultText turn the enum into words. The alternative is to have getVarint return an Error directly, but it does not know the chunk number, so Decode would have to wrap that error anyway. It also runs once per chunk, and an enum keeps the successful path as cheap as the bool does now. Decode remembers the offset in start before the call, because at has moved by the time a fault comes back.

Splitting the combined condition in getVarint needs an order. I test the trailing zero first and the 32-bit limit second. Both led to false before, so the set of refused inputs is the same, and the order only decides which reason is given. The two cannot hold together anyway: a zero last byte adds nothing, and the at most four bytes before it carry 28 bits. For the fifth byte that still continues, I use the same wording as for a value that is too large, "it runs past 32 bits". That phrase describes the encoding rather than the number, so it stays true for an endless run of 0x80 bytes whose value is zero.

The bounds check has the same shape: an empty chunk, one over index.params.max and one under index.params.min before the last all give "is out of bounds". The message carries the length but not the limit, so the reader has to decode the header by hand to learn what the length was compared with. I move the three conditions into a helper, brokenBound, which returns the text of the first bound that is broken, or an empty string. The comparisons are unchanged: a length equal to max or min still passes, and the last chunk is still excused from the minimum.

With a min of 64, a first chunk of 10 bytes that is not the last gives "chunk index: chunk 0 of 10 bytes is out of bounds" today. Afterwards the same text continues with ": the min before the last chunk is 64" and the position of the length. I put the position in brackets at the end, as "length at byte N", because "out of bounds at byte N" would read as if the decoder itself had read outside its input.

For the total, the loop stops as soon as sum goes over file_size, before the offending chunk is pushed. After the loop, sum != file_size therefore covers two situations. If sum is larger, index.chunks.size() is exactly the zero-based number of the chunk that went past the end. If sum is smaller, the loop has taken all chunks and index.chunks.size() is their count. The two need different wording, and a comment should say why the size can serve as a chunk number, since that is easy to misread later.

Take lengths of 300 and 100. With a file size of 350 the present message is "chunk index: chunk lengths do not add up to the file size 350", and the new one goes on with ": chunk 1 takes them to 400". With a file size of 500 the ending is ": 2 chunks come to 400". An index with no chunks and a non-zero file size says "0 chunks come to 0", which is plain and correct.

The remaining messages need less. "not a chunk index" currently covers both a wrong magic and data shorter than the header, so I test the magic first and then report a short header by how many of its bytes are there. Taking a substr of at most the magic's size is safe for empty input, which still gets the bare "not a chunk index", as does any data too short to hold the magic. Unknown flags gain their value in hexadecimal, the truncated digest names its chunk and how many digest bytes are left, and trailing bytes gain the offset where they start.

I considered giving every error a byte offset through one common wrapper. That would be uniform but not useful: a wrong total has no single offset, and a truncated digest is by definition at the end of the data. It would also put new text in front of the old. I would rather extend each message at its end, so that anything that looks for today's words still finds them. Code that compares a whole message for equality would notice, and that still has to be checked in the tests and in whatever shows these errors.

Nothing changes for a sound index. The enum, the helper and the extra offset are all local to this code, the signature of Decode stays as it is, and the format is untouched. The fuzz target requires that whatever Decode accepts encodes back to the same bytes, so the important property is that no condition becomes looser; each one here is either moved whole or split into parts that all still refuse. In the loop, the only cost on the good path is one saved offset and one empty string per chunk, and an empty std::string allocates nothing.

Tests should pin the cause rather than just the refusal. For varints, that means one input for each reason, with both ways of running past 32 bits: a fifth byte that continues and a fifth byte whose value is too large. For bounds, I would test zero, max plus one and min minus one before the last chunk, along with a short last chunk that must still be accepted. For totals, one case over and one under the file size, checking the chunk number in the first. A header cut after the magic, a non-zero flags field, a digest a few bytes short and some trailing bytes complete the set, each checked for the old wording at the start as well as the new detail.

@@ -51,21 +51,55 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Reads the varint at *at into *v. False when it runs past the end, does not fit 32 bits, or is
-// not in its shortest form (a last byte of zero after others).
-bool getVarint(std::string_view in, size_t* at, uint32_t* v) {
+// What can be wrong with a varint.
+enum class VarintFault {
+  kNone,
+  kCutOff,       // the data ends before its last byte
+  kTooLarge,     // it does not fit 32 bits, or goes on after five bytes
+  kNotShortest,  // a last byte of zero after others
+};
+
+// The fault in words, for the end of an error text; empty for kNone.
+const char* faultText(VarintFault fault) {
+  switch (fault) {
+    case VarintFault::kNone:
+      break;
+    case VarintFault::kCutOff:
+      return "the data ends before its last byte";
+    case VarintFault::kTooLarge:
+      return "it runs past 32 bits";
+    case VarintFault::kNotShortest:
+      return "it is not in its shortest form";
+  }
+  return "";
+}
+
+// Reads the varint at *at into *v and moves *at behind it. On a fault *v is left as it was.
+VarintFault getVarint(std::string_view in, size_t* at, uint32_t* v) {
   uint64_t value = 0;
   for (int i = 0; i < 5; ++i) {
-    if (*at >= in.size()) return false;
+    if (*at >= in.size()) return VarintFault::kCutOff;
     const auto b = static_cast<uint8_t>(in[(*at)++]);
     value |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) {
-      if ((b == 0 && i > 0) || value > UINT32_MAX) return false;
+      if (b == 0 && i > 0) return VarintFault::kNotShortest;
+      if (value > UINT32_MAX) return VarintFault::kTooLarge;
       *v = static_cast<uint32_t>(value);
-      return true;
-    }
-  }
-  return false;
+      return VarintFault::kNone;
+    }
+  }
+  return VarintFault::kTooLarge;
+}
+
+// The bound of p that a chunk of length bytes breaks, in words for the end of an error text;
+// empty when it keeps them. The last chunk may be shorter than min, but not empty.
+std::string brokenBound(const Params& p, uint32_t length, bool last) {
+  if (length == 0) return "it is empty";
+  if (length > p.max) return base::Format("the max is %u", p.max);
+  if (!last && length < p.min) {
+    return base::Format("the min before the last chunk is %u", p.min);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,14 +128,21 @@
     return Error::New(base::Format("chunk index of %zu bytes is over the limit of %lld",
                                    data.size(), static_cast<long long>(kMaxIndexSize)));
   }
-  if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, sizeof(kMagic)) != 0) {
+  if (data.substr(0, sizeof(kMagic)) != std::string_view(kMagic, sizeof(kMagic))) {
     return Error::New("not a chunk index");
+  }
+  if (data.size() < kHeaderSize) {
+    return Error::New(base::Format("not a chunk index: the header is cut off at %zu of %zu bytes",
+                                   data.size(), kHeaderSize));
   }
   if (const uint64_t version = getLE(data, 4, 2); version != kIndexVersion) {
     return Error::New(base::Format("chunk index version %u not supported (want %u)",
                                    static_cast<unsigned>(version), kIndexVersion));
   }
-  if (getLE(data, 6, 2) != 0) return Error::New("chunk index has unknown flags");
+  if (const uint64_t flags = getLE(data, 6, 2); flags != 0) {
+    return Error::New(
+        base::Format("chunk index has unknown flags 0x%04x", static_cast<unsigned>(flags)));
+  }
   Index index;
   index.params = {static_cast<uint32_t>(getLE(data, 8, 4)),
                   static_cast<uint32_t>(getLE(data, 12, 4)),
@@ -126,16 +167,23 @@
   uint64_t sum = 0;
   for (uint64_t i = 0; i < count; ++i) {
     Chunk c;
-    if (!getVarint(data, &at, &c.length)) {
-      return Error::New(base::Format("chunk index: bad length of chunk %llu",
-                                     static_cast<unsigned long long>(i)));
+    const size_t start = at;
+    if (const VarintFault fault = getVarint(data, &at, &c.length); fault != VarintFault::kNone) {
+      return Error::New(base::Format("chunk index: bad length of chunk %llu at byte %zu: %s",
+                                     static_cast<unsigned long long>(i), start,
+                                     faultText(fault)));
     }
     const bool last = i + 1 == count;
-    if (c.length == 0 || c.length > index.params.max || (!last && c.length < index.params.min)) {
-      return Error::New(base::Format("chunk index: chunk %llu of %u bytes is out of bounds",
-                                     static_cast<unsigned long long>(i), c.length));
-    }
-    if (data.size() - at < c.sha256.size()) return Error::New("chunk index is truncated");
+    if (const std::string broken = brokenBound(index.params, c.length, last); !broken.empty()) {
+      return Error::New(base::Format(
+          "chunk index: chunk %llu of %u bytes is out of bounds: %s (length at byte %zu)",
+          static_cast<unsigned long long>(i), c.length, broken.c_str(), start));
+    }
+    if (data.size() - at < c.sha256.size()) {
+      return Error::New(
+          base::Format("chunk index is truncated: chunk %llu has %zu of its %zu digest bytes",
+                       static_cast<unsigned long long>(i), data.size() - at, c.sha256.size()));
+    }
     std::memcpy(c.sha256.data(), data.data() + at, c.sha256.size());
     at += c.sha256.size();
     sum += c.length;
@@ -143,12 +191,21 @@
     index.chunks.push_back(c);
   }
   if (sum != file_size) {
-    return Error::New(base::Format("chunk index: chunk lengths do not add up to the file size %llu",
-                                   static_cast<unsigned long long>(file_size)));
+    // Over the file size, the loop stopped at the chunk that went past it and did not keep it, so
+    // the number of chunks kept is that chunk's own number. Under it, every chunk was kept.
+    const std::string total =
+        sum > file_size ? base::Format("chunk %zu takes them to %llu", index.chunks.size(),
+                                       static_cast<unsigned long long>(sum))
+                        : base::Format("%zu chunks come to %llu", index.chunks.size(),
+                                       static_cast<unsigned long long>(sum));
+    return Error::New(
+        base::Format("chunk index: chunk lengths do not add up to the file size %llu: %s",
+                     static_cast<unsigned long long>(file_size), total.c_str()));
   }
   if (at != data.size()) {
     return Error::New(
-        base::Format("chunk index: %zu bytes after the last chunk", data.size() - at));
+        base::Format("chunk index: %zu bytes after the last chunk, from byte %zu",
+                     data.size() - at, at));
   }
   return index;
 }
